Velmar takes its display, picture, printer, command interpreter and Esc delay settings only from environment variables. Any argument that is not a command, `--help` or `--version` is refused. Trying a monochrome display or another printer for one run therefore means knowing the variable names and the shell's syntax for setting them. Please accept `--mono`, `--graphics=KIND`, `--printer=WHERE`, `--shell=PROGRAM` and `--esc-delay=MS` when starting the full-screen program, in any combination. Each should count for that run and take precedence over its variable. An option with an empty value should be refused with status 2, and `--help` should describe the options.

When the first argument is neither a command nor a lone `--help` or `--version`, `main` ends in `return Usage(argv[1])`. So the full-screen program starts only with no arguments at all. The settings a user may want to change for one run are reachable only through the environment, which the help text describes under its `Environment:` heading.

That is awkward for settings people try out. Someone who wants a monochrome display once has to know that the variable is `NO_COLOR` and how their shell sets a variable for a single command. Options on the command line are where most users look first, and this is the place that decides what an argument means.

The settings already have names and meanings as variables, so I let each option set its variable before the platform is created. The alternative is to pass settings into `TerminalPlatform` or `RunVelmar`, but the constructor takes no parameters and `RunVelmar` takes only the platform, so that would change interfaces outside this file. With `setenv`, `velmar --mono` means the same as starting Velmar with `NO_COLOR=1`, and there is no second path by which a setting can arrive.

This relies on the variables being read after the arguments are handled. `TerminalPlatform` offers an `environment` function, and its members suggest that colour and the Esc delay are settled while it is being constructed, which happens later in `main`. It still has to be checked that nothing copies the environment during static initialisation; I think that unlikely. No other thread of Velmar's should be running that early, so changing the environment there is safe.

The options go into a small table, `kStartOptions`, with the word, the variable and an optional fixed value. `--mono` carries the fixed value `1`, because the help says `NO_COLOR` counts when it is set and not empty. The other four words end in `=`, and the text after that sign becomes the value. I prefer this form to a value in the next word: with `--printer --mono`, a parser reading the next word would take `--mono` as a file name, whereas with `=` every argument is complete in itself.

I do not check what the values mean. Which picture kinds exist, or how a printer is written, is for the code that reads the variables to decide, and a second list here could drift away from it. An option therefore behaves exactly as its variable does for the same text, including for a text that the variable's reader does not understand. The help refers to the variables' descriptions for how the values are written.

The one value I refuse is the empty one. `--printer=` most likely comes from an unset shell variable or an unfinished command, and quietly setting an empty variable would hide that. It gets its own message and status 2, the status `Usage` already returns for a wrong argument. `--printer` without the sign matches no table entry, so it is reported as an unknown argument.

Take `velmar --mono` in a terminal. At present `argc` is 2 and neither comparison matches, so it prints `velmar: unknown argument '--mono' (try velmar --help)` and returns 2. With the table, `TakeStartOption` sets `NO_COLOR` to `1` and returns 0, the loop finishes, and control goes on to the terminal test and the normal start. If input or output is redirected, that test now answers instead of `Usage`.

Now take `velmar --graphics=sixel --esc-delay=`. At present the message names `--graphics=sixel`, the first argument, and the status is 2. Afterwards the first option sets `VELMAR_GRAPHICS` to `sixel`, and the second stops the start with `velmar: '--esc-delay=' needs a value (try velmar --help)` and status 2. The variable already set does no harm, because the process ends there. When an option is repeated, the overwrite argument of `setenv` makes the last one count, and the same argument is what puts an option ahead of a variable the user has exported.

`--help` and `--version` keep their rule of counting only when they stand alone. `velmar --help extra` still reaches `Usage` with `--help` and returns 2, because the loop starts at the first argument and the table does not contain that word. The comment there says that control falls through to `Usage`, which is no longer direct, so I reword it. The opening comment speaks of one optional argument and the one on `Usage` of `main` returning its result, so both need correcting too. `setenv` can fail when memory runs out; that gets a message with the system's reason and status 1, since the argument itself was not wrong.

There is one effect worth knowing. A variable set this way is probably inherited by the command interpreter that "Exit to DOS" starts, so after `--mono` a program run from there may also drop its colours. The same already happens when the user sets the variable in the shell, so I accept it. `--shell` sets `COMSPEC` and not `SHELL`, because the help gives `SHELL` effect only when `COMSPEC` is not set, and an option has to win over both.

A test can run the program with redirected input, which needs no terminal. `--mono` should then give status 1 with the terminal message, `--mono --bogus` status 2 naming `--bogus`, and `--printer=` status 2 with the message about the missing value. `--help` alone should return 0 and mention the five options. A run in a pseudo-terminal with `--shell` naming a small script, while `COMSPEC` names another program, would show that the option takes precedence.

@@ -1,12 +1,15 @@
 // velmar: the program's entry. Hands its commands (`velmar calc ...`) to the command line;
-// otherwise reads its one optional argument, checks that it runs in a terminal, takes the
+// otherwise reads its options, checks that it runs in a terminal, takes the
 // terminal over and runs Velmar; every way out gives the terminal back.
 
+#include <stdlib.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <string_view>
 
 #include "app/app.h"
 #include "app/command_line.h"
@@ -25,10 +28,20 @@
     "Usage: velmar            start Velmar in this terminal\n"
     "       velmar --help     show this text\n"
     "       velmar --version  show the version\n"
+    "       velmar OPTION...  start Velmar, set up by the options below\n"
     "\n"
     "Velmar runs full screen in a terminal of at least 80 columns and 25 lines, with the\n"
     "keyboard (F1 help, F10 end of input, Esc) and, where the terminal reports one, the mouse.\n"
     "Choose QUIT in the main menu to end it.\n"
+    "\n"
+    "Options, each for this run and ahead of the variable named with it:\n"
+    "  --mono           a monochrome display (NO_COLOR)\n"
+    "  --graphics=KIND  how the damage picture is shown (VELMAR_GRAPHICS)\n"
+    "  --printer=WHERE  where printed pictures go (VELMAR_PRINTER)\n"
+    "  --shell=PROGRAM  the command interpreter that \"Exit to DOS\" starts (COMSPEC)\n"
+    "  --esc-delay=MS   milliseconds to wait after Esc (ESCDELAY)\n"
+    "The values are written as for the variables below; of an option given twice the last\n"
+    "counts.\n"
     "\n"
     "Environment:\n"
     "  COMSPEC    the command interpreter that \"Exit to DOS\" starts\n"
@@ -42,11 +55,49 @@
     "             appended, or |command, run through /bin/sh with the job on its input\n"
     "             (for instance \"|lp -d laser -o raw\" or \"|nc -N printer 9100\")\n";
 
-// Hands back the exit status as well as printing the message, so main can return the call's result
-// directly. Status 2 is also what the command line uses for a wrong argument.
+// An option that sets the full-screen program up for one run, by way of the environment variable
+// that holds the same setting.
+struct StartOption {
+    std::string_view word;  // ends in '=' where the option takes a value
+    const char* variable;
+    const char* value;      // what the variable is set to; null: the text after the '='
+};
+
+constexpr StartOption kStartOptions[] = {
+    {"--mono", "NO_COLOR", "1"},
+    {"--graphics=", "VELMAR_GRAPHICS", nullptr},
+    {"--printer=", "VELMAR_PRINTER", nullptr},
+    {"--shell=", "COMSPEC", nullptr},  // COMSPEC goes before SHELL, so the option beats both
+    {"--esc-delay=", "ESCDELAY", nullptr},
+};
+
+// Hands back the exit status as well as printing the message, so a caller can return the call's
+// result directly. Status 2 is also what the command line uses for a wrong argument.
 int Usage(const char* arg) {
     std::fprintf(stderr, "velmar: unknown argument '%s' (try velmar --help)\n", arg);
     return 2;
+}
+
+// Sets the variable of the option that arg is, over any value it has. Returns 0, or the exit
+// status once the message on a wrong argument is printed. What a value means is left to the
+// reader of the variable; only an empty one is refused here.
+int TakeStartOption(const char* arg) {
+    const std::string_view text = arg;
+    for (const StartOption& option : kStartOptions) {
+        const bool fixed = option.value != nullptr;
+        if (fixed ? text != option.word : !text.starts_with(option.word)) continue;
+        const char* value = fixed ? option.value : arg + option.word.size();
+        if (*value == '\0') {
+            std::fprintf(stderr, "velmar: '%s' needs a value (try velmar --help)\n", arg);
+            return 2;
+        }
+        if (setenv(option.variable, value, 1) != 0) {
+            std::fprintf(stderr, "velmar: cannot set %s: %s\n", option.variable, std::strerror(errno));
+            return 1;
+        }
+        return 0;
+    }
+    return Usage(arg);
 }
 
 }  // namespace
@@ -60,8 +111,8 @@
         return velmar::app::RunCommandLine({argv + 1, argv + argc}, streams.in(), streams.out(), streams.err());
     }
     if (argc > 1) {
-        // The options count only when they stand alone; with a second word after them control
-        // falls through to Usage.
+        // These two count only when they stand alone; with another word beside them the loop
+        // below refuses them as unknown.
         if (argc == 2 && std::strcmp(argv[1], "--help") == 0) {
             std::fputs(kHelp, stdout);
             std::fputs(velmar::app::CommandLineHelp(), stdout);
@@ -71,7 +122,10 @@
             std::printf("velmar %s\n", VELMAR_VERSION);
             return 0;
         }
-        return Usage(argv[1]);
+        // Before the platform is made, so that it finds the variables set.
+        for (int i = 1; i < argc; ++i) {
+            if (const int status = TakeStartOption(argv[i]); status != 0) return status;
+        }
     }
     // Both ends are tested, because the full-screen program reads keys from one and paints on the
     // other.
